The IMA ADPCM tests write the same preparation out by hand several times: setting a predictor and step index, and sizing, decoding and checking a buffer of codes. The clamping test keeps changing one shared state, so its last case starts from whatever the previous case left behind. The round-trip test ignores the byte count that the buffer decode returns, although the other buffer decodes check it. Please make each case show its own starting state, remove the repetition, and have every buffer decode check its returned length. No existing check may be lost or loosened.

These tests work with two things: a state made of `predictor` and `stepIndex`, and a buffer `Decode` whose length is given in bits and whose return value is in bytes of samples. Both are handled by hand wherever they are needed. The clamping test assigns the two fields directly, and the random-codes test assigns them again with casts. The bit and byte arithmetic is also repeated, in slightly different forms, in three tests.

The clamping test suffers most from this. It has one object `s`, sets it to 32767 and 88, decodes code 7, then overwrites both fields with -32768 and 88 and decodes code 15. For the final case it only sets `stepIndex` to 0, so the predictor is inherited from the previous decode. A reader has to follow the whole test to learn that the last case starts at predictor -32768.

The buffer decodes are inconsistent too. The nibble-offset test expects 4 bytes from 8 bits and 2 bytes from 4 bits, and the random test expects `ours.size() * 2`. The round-trip test calls `dec.Decode` from bit offset 4 and discards the result. If the function wrote the right samples but returned a wrong count for a long run from the high nibble, that test would still pass. The header documents the return value as the bytes of samples written, so this is worth pinning down there as well.

I want two small local helpers in an unnamed namespace. `StateAt` takes a predictor and an index and returns an `IMA_ADPCM` holding them, with the casts to `int16_t` and `uint8_t` in one place. `DecodeSamples` takes a state, a vector of codes, a bit offset and a number of samples. It allocates the output, passes four bits per sample, expects two bytes per sample in return, and hands back the PCM.

A gtest fixture would be the other obvious route, but it does not suit this. A fixture gives each test one shared object, which is exactly what makes the clamping test hard to read, and several of these tests need more than one state at a time. A constructor on `IMA_ADPCM` would be neater at the call site, but the class is part of the program's exported interface, and test convenience is no reason to alter that. Free functions in the test file are enough.

`DecodeSamples` takes the state by reference on purpose. The round trip has to compare the decoder with the encoder after the whole run, so `dec` itself must advance rather than a copy. In the random test I want the opposite: the starting state must survive, so there I copy it into `s` first and decode with the copy. `StateAt` returns by value, so its callers each own a separate object.

In the clamping test, each case then gets its own named state. The upper rail starts at predictor 32767 and index 88, decodes 7 and still expects 32767. The lower rail starts at -32768 and 88, decodes 15, and expects -32768 with the index still at 88. The index floor case starts at -32768 and 0, which is what it starts from today once the previous expectation has held, but now that is written down. All four expectations keep their values.

For the nibble-offset test, two samples from offset 0 become a length of 8 bits and an expected 4 bytes. One sample from offset 4 becomes 4 bits and 2 bytes. Those are the same arguments and the same expected counts as the literals used now, so moving the check into the helper loosens nothing. The `one` and `first` objects exist only to decode a single code each, so a temporary `IMA_ADPCM()` says "fresh state" more directly. The comparisons with codes 7 and 0xA stay.

The random test needs some care. Today `predictor` and `index` are drawn in two statements, then used twice: as text in the command for Python and as fields for our decoder. I want a single `start` state that feeds both, so the two decoders cannot be given different starting points by mistake. If both draws went into the argument list of `StateAt`, however, the order of the two `rng()` calls would be unspecified in C++, and different compilers could test different states. The predictor therefore stays in its own statement, and only the index is drawn inside the call.

The command text must not change either. `std::to_string` has no character overload, so `start.predictor` and `start.stepIndex` are both promoted to `int` and printed as numbers. With a predictor of -5 and an index of 40, the arguments are `-5 40` both now and afterwards. The narrowing in `StateAt` loses nothing, because the draws stay within -32768 to 32767 and 0 to 88.

The comparison in that test carries over directly. For a buffer of 1000 code bytes, the present lines allocate 2000 samples, pass 8000 bits and expect 4000 bytes. Asking `DecodeSamples` for `codes.size() * 2` samples gives 2000 samples, again 8000 bits, and again 4000 bytes. The result is compared with `theirs` as a whole vector, and a mismatch still prints the round. The length expectation has no round message today, so keeping it without one in the helper loses nothing.

The round trip is the one place where something new is checked. It has 800 samples, so the decode is still given offset 4 and 3200 bits. Now the return value must also be 1600, where before any value was accepted. That follows from the documented meaning of the return value, and the nibble-offset test already expects two bytes for one sample from the same offset. The samples go into the same error calculation as before, and `int16_t` and `short` are already used interchangeably with this interface.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. That matches the non-fatal length checks used now, and a wrong count still lets the sample comparison run and report its own failure. A failing length will be reported at the helper's line, which costs a little precision, but the test name still identifies the case. No new header is needed: `DecodingTestUtil.h` already brings in the vector and fixed-width integer types that the helpers use.

@@ -12,6 +12,28 @@
 #include <random>
 
 #include "DecodingTestUtil.h"
+
+namespace {
+
+// A state at the given predictor (16-bit range) and step index (0..88).
+IMA_ADPCM StateAt(int predictor, int index) {
+    IMA_ADPCM s;
+    s.predictor = int16_t(predictor);
+    s.stepIndex = uint8_t(index);
+    return s;
+}
+
+// Decodes `samples` codes of 4 bits each, the first at `bitOffset`, and checks that the return
+// value is in bytes of PCM, two per sample. `state` advances with the decoding.
+std::vector<int16_t> DecodeSamples(IMA_ADPCM& state, const std::vector<uint8_t>& codes,
+                                   int bitOffset, size_t samples) {
+    std::vector<int16_t> pcm(samples);
+    EXPECT_EQ(state.Decode(pcm.data(), codes.data(), bitOffset, unsigned(samples * 4)),
+              samples * 2);
+    return pcm;
+}
+
+}  // namespace
 
 // Jumps of 5 and 7 keep index 0 while 8 moves to 1, and a jump of 100 gives 28 in either
 // direction, so only the size of the jump counts; a full-scale jump reaches the top index, 88.
@@ -30,35 +52,30 @@
 }
 
 TEST(ImaAdpcm, DecodeClampsAtTheRails) {
-    IMA_ADPCM s;
-    s.predictor = 32767;
-    s.stepIndex = 88;
     // Code 7 is the largest positive step and code 15 the largest negative one; both stay on the
     // rails at the largest step.
-    EXPECT_EQ(s.Decode(7), 32767);
-    s.predictor = -32768;
-    s.stepIndex = 88;
-    EXPECT_EQ(s.Decode(15), -32768);
+    IMA_ADPCM top = StateAt(32767, 88);
+    EXPECT_EQ(top.Decode(7), 32767);
+    IMA_ADPCM bottom = StateAt(-32768, 88);
+    EXPECT_EQ(bottom.Decode(15), -32768);
     // Code 15 would raise the index, but it stays at 88.
-    EXPECT_EQ(s.stepIndex, 88);
-    s.stepIndex = 0;
+    EXPECT_EQ(bottom.stepIndex, 88);
     // Code 0 lowers the index, which stays at 0.
-    s.Decode(0);
-    EXPECT_EQ(s.stepIndex, 0);
+    IMA_ADPCM smallest = StateAt(-32768, 0);
+    smallest.Decode(0);
+    EXPECT_EQ(smallest.stepIndex, 0);
 }
 
 TEST(ImaAdpcm, BufferDecodeStartsAtTheNibbleOfTheOffset) {
-    const unsigned char codes[2] = {0x7A, 0x00};  // low nibble 0xA, high nibble 0x7
-    IMA_ADPCM low, high, one;
-    short a[2], b[1];
-    // 8 bits are two nibbles, so two samples, returned as 4 bytes.
-    EXPECT_EQ(low.Decode(a, codes, 0, 8), 4u);
-    EXPECT_EQ(high.Decode(b, codes, 4, 4), 2u);
+    const std::vector<uint8_t> codes = {0x7A, 0x00};  // low nibble 0xA, high nibble 0x7
+    IMA_ADPCM low, high;
+    // Two samples are 8 bits of codes and 4 bytes of PCM; one sample is 4 bits and 2 bytes.
+    const std::vector<int16_t> a = DecodeSamples(low, codes, 0, 2);
+    const std::vector<int16_t> b = DecodeSamples(high, codes, 4, 1);
     // Each result equals a fresh state's single-code decode, so offset 4 starts exactly at the
     // high nibble.
-    EXPECT_EQ(b[0], one.Decode(7));
-    IMA_ADPCM first;
-    EXPECT_EQ(a[0], first.Decode(0xA));
+    EXPECT_EQ(b[0], IMA_ADPCM().Decode(7));
+    EXPECT_EQ(a[0], IMA_ADPCM().Decode(0xA));
 }
 
 // Independent decoder: Python's audioop reads the high nibble first, so the nibbles are swapped.
@@ -71,7 +88,9 @@
         for (uint8_t& c : codes) c = uint8_t(rng());
         // The starting predictor covers the whole 16-bit range and the index covers 0..88.
         int predictor = int(rng() % 65536) - 32768;
-        int index = int(rng() % 89);
+        // The predictor is drawn in its own statement: two draws in one argument list would have
+        // no fixed order.
+        const IMA_ADPCM start = StateAt(predictor, int(rng() % 89));
         std::vector<uint8_t> swapped(codes.size());
         for (size_t i = 0; i < codes.size(); ++i) swapped[i] = uint8_t((codes[i] << 4) | (codes[i] >> 4));
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("codes"), swapped));
@@ -88,18 +107,15 @@
         // error.
         ASSERT_EQ(testsupport::RunCommand("python3 -W ignore " + dir.file("dec.py") + " " +
                                               dir.file("codes") + " " + dir.file("pcm") + " " +
-                                              std::to_string(predictor) + " " + std::to_string(index) + " 2>&1",
+                                              std::to_string(start.predictor) + " " +
+                                              std::to_string(start.stepIndex) + " 2>&1",
                                           &out),
                   0)
             << out;
         std::vector<int16_t> theirs = decodingtest::ToSamples(testsupport::ReadFileBytes(dir.file("pcm")));
-        IMA_ADPCM s;
-        s.predictor = int16_t(predictor);
-        s.stepIndex = uint8_t(index);
-        std::vector<int16_t> ours(codes.size() * 2);
-        // Length in bits; the return value is in bytes of PCM, two per sample.
-        EXPECT_EQ(s.Decode(ours.data(), codes.data(), 0, unsigned(codes.size() * 8)), ours.size() * 2);
-        EXPECT_EQ(ours, theirs) << "round " << round;
+        IMA_ADPCM s = start;
+        // Each byte holds two codes, so two samples.
+        EXPECT_EQ(DecodeSamples(s, codes, 0, codes.size() * 2), theirs) << "round " << round;
     }
 }
 
@@ -118,8 +134,7 @@
     // 1601 input bytes: the odd byte is dropped, and 800 samples come back as 3200 bits written.
     EXPECT_EQ(enc.Encode(codes.data(), 4, pcm.data(), unsigned(pcm.size() * 2 + 1)), pcm.size() * 4);
     EXPECT_EQ(codes[0] & 0x0F, 0x0C);
-    std::vector<short> back(pcm.size());
-    dec.Decode(back.data(), codes.data(), 4, unsigned(pcm.size() * 4));
+    const std::vector<short> back = DecodeSamples(dec, codes, 4, pcm.size());
     double err = 0, sig = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         err += double(back[i] - pcm[i]) * (back[i] - pcm[i]);
